The tip is supposed to show only after the cursor has rested at one screen position for the whole initial delay. Today it can also show when the cursor wanders off during the delay and happens to be back at its starting position as the timer fires, so a tip pops up under a moving mouse. Any real movement on the tool during the delay should make the cursor rest for a full delay again, even if it returns to where it began. A move event that repeats the current position must still not postpone the tip.

The rule for showing a tip is that the cursor rests on one tool, at one screen position, for the whole initial delay. The code tests that rule once, when the initial timer fires. InitialDelayOver compares cursor_ with armedAt_, rearms if they differ, and otherwise shows the tip. That comparison answers whether the cursor is at its starting position now, which is a weaker question than whether it has stayed there.

The information is lost in CursorMoved. For a move on the same tool, it overwrites cursor_ with the new position and returns no actions. Arm sets armedAt_ at the start of the delay, and a move leaves it alone. If the cursor goes away and comes back, the last move makes cursor_ equal to armedAt_ again, and no trace of the movement is left by the time the timer fires.

A concrete sequence shows it. The cursor enters tool 1 at (5, 5), so Arm sets both positions to (5, 5) and starts the initial timer. The cursor moves to (9, 9) and then back to (5, 5) just before the timer fires. At present cursor_ is (5, 5) and armedAt_ is (5, 5), so InitialDelayOver returns a Show at (5, 5) and starts the auto-hide timer. The cursor may have been at rest for only a few milliseconds of a delay that is 500 ms by default.

The state machine needs to remember that a move happened, and the two positions it already holds are enough for that. On a move to a different position, I store the previous position in armedAt_ and the new one in cursor_. The two then differ after every real move, because a move is real exactly when the new position is not the previous one. InitialDelayOver can keep asking whether they are equal, and the answer now means that the cursor has not moved since the timer started.

With that rule the same sequence gives a different result. After the move to (9, 9), armedAt_ is (5, 5) and cursor_ is (9, 9). After the return, armedAt_ is (9, 9) and cursor_ is (5, 5). The timer fires, the positions differ, and Arm is called with (5, 5), which makes both positions equal again and starts another initial delay. If the cursor then stays still, the next firing shows the tip at (5, 5).

The alternative that first suggests itself is to restart the initial timer on each move while Waiting. That would measure the rest more tightly, but CursorMoved would then return a StartTimer action where it returns nothing today, and the widget would restart a timer for every mouse event. Checking at the firing and rearming is the design already in place, and I want to keep it. A separate boolean for movement would also work, but it means another member to declare and to reset in Arm, for something the two positions can express. Writing a marker coordinate into armedAt_ is worse, since any coordinate might be a real screen position.

The case that needs care is a move event that reports the position the cursor already has. Such an event is not movement, and it must not postpone the tip. If the cursor enters at (5, 5) and a move to (5, 5) follows, the present code shows the tip at the first firing, and it has to keep doing so. The new tracking therefore returns early when the position equals cursor_. Without that check, a repeated event after a real move would copy cursor_ into armedAt_ and make the two equal, which would hide the very movement I want to remember.

Moves that do not return keep their present outcome. Entering at (5, 5) and moving to (6, 5) makes the positions differ under both rules, so the first firing rearms at (6, 5). In the Shown and Dismissed states, a move on the same tool still returns no actions. The changed value of armedAt_ does no harm there, because Arm sets both positions afresh before the next initial delay begins.

I put the tracking and the comparison into two small helpers beside ShowAt, HasRested and TrackMove, because each makes sense only together with the other. The name armedAt_ no longer describes the member fully once a move has been tracked, so the comments have to state the rule: the opening description, Arm, and the remark in InitialDelayOver. The visible effect is that a hand that trembles by a pixel and settles back may wait one more delay for its tip, which is what the rule promises.

A test should pin the round trip: enter at (5, 5), move to (9, 9), move back, and expect the first firing of the initial timer to return only a new initial timer, and the second to show the tip at (5, 5). A second test should send a repeated position after the entry and expect the tip at the first firing. A third should repeat the position after a real move and expect the delay to start again, since that guards the early return.

@@ -1,10 +1,12 @@
 /*
  * A state machine decides when a tip shows and hides. Each event method updates the state (Idle,
  * Waiting, Shown or Dismissed) and returns, in order, the actions the widget must carry out. Arm
- * records where the cursor rests and starts the initial timer. When that timer fires,
- * InitialDelayOver either rearms at the newer position or shows the tip and starts the auto-hide
- * timer. Dismissed lets moves on the same tool do nothing but track the cursor; only entering a
- * tool or leaving one ends it.
+ * records where the cursor rests and starts the initial timer. While that timer runs, armedAt_ and
+ * cursor_ are equal only as long as the cursor has not moved: a move to another position keeps the
+ * position before it in armedAt_, so the two differ even when the cursor returns to where it
+ * started. When the timer fires, InitialDelayOver either rearms at the current position or shows
+ * the tip and starts the auto-hide timer. Dismissed lets moves on the same tool do nothing but
+ * track the cursor; only entering a tool or leaving one ends it.
  */
 #include "tooltip/TipTiming.h"
 
@@ -32,6 +34,27 @@
     return TipAction {TipAction::Kind::Show, TipTimer::Initial, 0, at};
 }
 
+// Whether the cursor has stayed in place since the initial timer started. Arm makes the two
+// positions equal, and TrackMove makes them differ on the first real move.
+bool HasRested(ScreenPoint armedAt, ScreenPoint cursor)
+{
+    return cursor == armedAt;
+}
+
+// Records a move of the cursor. Afterwards armedAt holds the position before the last real move, not
+// the one where the timer started; otherwise a cursor that wanders off and comes back in time would
+// look as if it had rested.
+void TrackMove(ScreenPoint& armedAt, ScreenPoint& cursor, ScreenPoint at)
+{
+    // An event that repeats the current position is no movement. It must neither postpone the tip
+    // nor make the positions equal again after a real move.
+    if (at == cursor) {
+        return;
+    }
+    armedAt = cursor;
+    cursor = at;
+}
+
 } // namespace
 
 TipTiming::TipTiming(int initialDelayMs, int autoHideDelayMs)
@@ -43,6 +66,7 @@
 std::vector<TipAction> TipTiming::Arm(ScreenPoint at, std::vector<TipAction> actions)
 {
     state_ = State::Waiting;
+    // Equal positions mean that the cursor has rested so far; see HasRested.
     armedAt_ = at;
     cursor_ = at;
     actions.push_back(Start(TipTimer::Initial, initialDelayMs_));
@@ -68,15 +92,17 @@
     if (state_ == State::Idle || tool != tool_) {
         return CursorEntered(tool, at);
     }
-    // Once hidden, the tip stays away until the cursor enters a tool again.
-    cursor_ = at;
+    // A move on the same tool asks for no action. While Waiting, it makes InitialDelayOver start the
+    // delay again. Once hidden, the tip stays away until the cursor enters a tool again.
+    TrackMove(armedAt_, cursor_, at);
     return {};
 }
 
 std::vector<TipAction> TipTiming::InitialDelayOver()
 {
-    if (cursor_ != armedAt_) {
-        // The cursor was still moving: it has to rest a whole delay where it is now.
+    if (!HasRested(armedAt_, cursor_)) {
+        // The cursor moved during the delay, even if it is back where it started: it has to rest a
+        // whole delay where it is now.
         return Arm(cursor_, {});
     }
     state_ = State::Shown;
